When `KESTRUNE_TRAP_CALLS` is set, the first allocation or lock on a watched thread stops the process without a word. Without a debugger attached, whoever ran the tests sees only a crash and cannot tell which function was called, or even that the stop was deliberate. Before stopping, please say on stderr whether it was an allocation or a lock and which C function was called. Also say that any value of the variable switches this on, since today's comment suggests only `1` does, and how to go back to counting. Normal counting must stay as it is.

Both `noteAllocation()` and `noteLock()` check `watchDepth` first, then `trapCalls`, and go straight to `__builtin_trap()` when both hold. The trap raises a signal and prints nothing. That suits someone already sitting in a debugger, who gets a stack at the right moment. Someone who only exported the variable in a shell or a build job sees the test binary die, and this looks just like a real crash in the code under test.

The second source of confusion is the switch itself. `trapCalls` is true whenever `std::getenv` returns a non-null pointer, so the value is never read. The comment beside it mentions `KESTRUNE_TRAP_CALLS=1`, and a reader can easily conclude that `0` turns trapping off. I don't want to change which values trap, because that would alter an existing switch when the real need is an explanation. The comment and the message should both state the rule as it is.

Take `KESTRUNE_TRAP_CALLS=0` and a `malloc` on a watched thread. Today `getenv` returns the string "0", `trapCalls` is true, and the process stops with no text from this code. With the new lines it still stops, but stderr first shows "callcounters: stopped at an allocation call on a watched thread: malloc", followed by a line saying that any value stops here and that unsetting the variable brings counting back. For a `pthread_mutex_trylock` the first line reads "a lock call" and ends in that function's name. The wording says "call" because an attempt that would fail to get the mutex stops the process too.

The text has to be produced from inside `malloc` or a lock function, and that rules out the obvious tools. Stdio may allocate a buffer and takes its own locks, and `std::string` allocates. So I assemble the message in a fixed array on the stack and hand it to `write` on `STDERR_FILENO`; a single call also makes it less likely that output from another thread lands in the middle. The copy loop stops at the end of the array, and 256 bytes leaves ample room for both lines with the longest function name in use.

I also set `watchDepth` to zero before doing anything else in the trap path. Nothing there should allocate or lock, but if something underneath ever did, it would re-enter the same check and trap before the message got out. Losing the depth costs nothing, since the thread never returns from this function. Marking it `[[noreturn]]` makes that plain.

For the function's name I considered passing a string literal from every wrapper. That repeats each name beside its own definition and invites a wrong one when a wrapper is copied. A default argument of `__builtin_FUNCTION()` is evaluated at the call site, so it yields the name of the wrapper that made the call. Both functions take no parameters today, so existing calls keep compiling unchanged. It is a compiler builtin, but these functions already depend on `__builtin_trap()`. The name is that of the C function and not of the code that called it, so a debugger is still the way to find the culprit.

With the variable unset, both functions behave as before: the watch check comes first, and the relaxed `fetch_add(1)` follows when `trapCalls` is false. The tests that compare two `callcounters::snapshot()` results therefore see the same totals. If the write fails, for example because stderr is closed, the trap still happens, so the result is ignored on purpose.

A test for this has to run a child process with the variable set before start-up, because `trapCalls` is read only once, during initialisation. It should open a watch, make one allocation, and check that the child dies from a signal and that its stderr contains both "an allocation" and `malloc`. A second case with a lock and the value `0` would pin down the other wording and the any-value rule. Both should be skipped where `callcounters::available()` is false.

@@ -5,6 +5,9 @@
  * thread. The totals are shared by the whole process and are not reset, so a caller takes a
  * snapshot before and after and compares them. With counting compiled out, the same interface
  * remains but reports itself unavailable and returns zeros.
+ *
+ * Where counting is compiled in, setting KESTRUNE_TRAP_CALLS to any value makes the first watched
+ * allocation or lock print its name on stderr and stop the process, instead of being counted.
  */
 #include "CallCounters.h"
 
@@ -56,28 +59,55 @@
 std::atomic<uint64_t> locks{ 0 };
 std::atomic<uint64_t> forks{ 0 };
 
-// Set by a debugger (or KESTRUNE_TRAP_CALLS=1) to stop at the first counted call and show who made it.
+// Set by a debugger, or by KESTRUNE_TRAP_CALLS with any value (even 0), to stop at the first watched
+// call and name it.
 const bool trapCalls = std::getenv ("KESTRUNE_TRAP_CALLS") != nullptr;
 
+// Says on stderr which call was caught, then stops. Runs inside malloc or a lock function, so the
+// text is put together on the stack and written directly: stdio could allocate or lock.
+[[noreturn]] void trapOn (const char* kind, const char* function) noexcept
+{
+    // Ends the watch first, so that nothing called from here can trap again before the text is out.
+    watchDepth = 0;
+
+    const char* const parts[] = {
+        "callcounters: stopped at ", kind, " call on a watched thread: ", function, "\n",
+        "callcounters: KESTRUNE_TRAP_CALLS with any value stops here; unset it to count calls instead\n"
+    };
+
+    char text[256];
+    size_t length = 0;
+    for (const char* part : parts)
+    {
+        while (*part != '\0' && length < sizeof (text))
+            text[length++] = *part++;
+    }
+
+    // A failed write changes nothing: the trap follows either way.
+    [[maybe_unused]] const auto written = write (STDERR_FILENO, text, length);
+    __builtin_trap();
+}
+
 // Runs inside malloc itself, so nothing in here may allocate, or it would call itself again.
-void noteAllocation() noexcept
+// The default argument is evaluated at the call, so it names the wrapper that was entered.
+void noteAllocation (const char* function = __builtin_FUNCTION()) noexcept
 {
     if (watchDepth > 0)
     {
         if (trapCalls)
-            __builtin_trap();
+            trapOn ("an allocation", function);
         // Relaxed order is enough: only the total matters, and no other data is published through
         // it.
         allocations.fetch_add (1, std::memory_order_relaxed);
     }
 }
 
-void noteLock() noexcept
+void noteLock (const char* function = __builtin_FUNCTION()) noexcept
 {
     if (watchDepth > 0)
     {
         if (trapCalls)
-            __builtin_trap();
+            trapOn ("a lock", function);
         locks.fetch_add (1, std::memory_order_relaxed);
     }
 }
